When a file goes to the trash of a given data folder, its record is written and closed, and then the file is moved. Nothing waits for the record to reach the disk. After a power cut, the file can therefore sit in the trash with an empty or missing record, and a file manager no longer knows where to restore it. The record, and any trash folder newly made for it, should be safely stored before the file moves. If storing fails, the file must stay where it was and the reason must be given. File systems without such a guarantee must keep working as today.

The trash in a given data folder relies on one ordering rule: the record is made first, so that no file is ever in the trash without one. The present code keeps that rule for every program that looks at the folders while the system runs. It calls writeAll on the new .trashinfo file, closes it, and then calls renameNoReplace on the file itself.

What the code does not control is the order in which those steps reach the disk. A successful write followed by a successful close only means that the kernel has accepted the bytes. The rename is a change to folders, and a file system may commit it while the contents of the new record are still waiting in memory. If the power fails in that window, the file is in files/ and its record is empty, or its name is not there at all. The comment above moveToTrashIn is then untrue in the very case where a trash matters most.

This matters to callers in a concrete way. The command line runner passes the data folder of a home given by the user, and discardFile never deletes a file when such a folder is given, because that trash is meant to keep it restorable. A file without its Path line still exists, but restoring it to its old place becomes guesswork.

The cure is to call fsync on the record before closing it, and then fsync on the info folder, because syncing a file does not promise that its name in the folder is stored. Only after both succeed does the rename run. I put the sequence of writing, syncing, closing and syncing the folder into storeRecord, which returns zero or the errno of the first step that failed. The loop keeps its shape: an error of zero leads to the rename, and any other error leads to unlink and a Failed result.

The folders above the record need the same care. On first use, makeFolders may create several levels, and a stored record is of little use if the entry for info in its parent is lost. For "/home/v/.local/share/Trash/info", each missing part is created with mkdir and its parent is then synced. The parent is the part handled in the previous round, and for the first part, "/home", it is "/". Folders that already exist take the same path as today and cost no sync.

I considered writing the record to a temporary name and renaming it into place. That does not help here, because the rename of the temporary file would still need an fsync before it. It would also give up the O_EXCL open, which is what claims a name against other programs. A call to sync for the whole system would be simpler, but it would wait for unrelated writes on every device.

I also decide against syncing after the move. Once the record is stored, a power cut leaves one of two acceptable states, provided that the file system treats a rename as one step. Either the file is in the trash with its full record, or it is still at its old place and info/ holds a spare record. Neither state loses the file or its origin, so further waiting on every discard buys little.

Not every file system accepts these requests. Some answer fsync with EINVAL or ENOTSUP, most likely for folders, and such a trash works today. syncToDisk therefore treats both answers as success, since nothing stronger is available there. It repeats the call on EINTR and returns every other errno. Similarly, a folder can be writable without being readable, in which case opening it for reading gives EACCES. syncFolder treats that as success too, because a record can be created in such a folder today and must still be accepted.

Real errors now surface earlier, which is the one result a caller can notice. Take "/home/u/alpha.codesnippet" on a file system that reports a full disk only when the data is flushed. Under the present lines, the write and the close can both succeed, so the file is moved and the outcome is Trashed, although the record never gets its contents. Under the new lines, fsync returns ENOSPC, storeRecord passes it on, the record is unlinked, and the outcome is Failed. The text is the existing "cannot move %1 into the trash in %2: %3", with the system's reason at the end.

Syncing makes one existing path more expensive. When files/ already holds a name that has no record, the present loop writes a record, gets EEXIST from the rename, removes the record and tries the next number. With syncing added, every such name would cost two waits for the disk. I therefore look at the target before opening the record and continue straight away if it is taken. With an orphaned "alpha.codesnippet" in files/, the present code creates and deletes alpha.codesnippet.trashinfo before n becomes 2. The new code goes to 2 without creating it, and the name finally chosen is the same.

That look is only a shortcut and does not replace the check in renameNoReplace. Another program can still take the name between the look and the rename, so the EEXIST branch after the unlink stays, and its comment now describes that case. renameNoReplace already does the same lstat in its fallback for file systems that cannot refuse a taken name, so both places share isTaken. The fallback still sets errno to EEXIST itself, so its callers see no difference.

In makeFolders, the single long condition cannot take another step without becoming hard to read, so I keep the result in a local error variable. ENOENT from the first stat leads to makeFolder, which still accepts EEXIST from mkdir, followed by a second stat. A dangling link in the path therefore still ends in "cannot make the folder" with the reason from that second stat. Holding the number in a variable also means that the message no longer reads errno among the arguments of arg, where decodeName may run first.

The desktop trash is outside this work. There GLib writes the record and moves the file in one call, so this code has no point at which it could step in between. moveToTrash without a data folder, and the callers that use it that way, therefore go through none of the new steps.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed around it. A first use with several missing folders should still end in Trashed, with the record under the same name as the file. An orphaned name in files/ should be skipped, left untouched and given no record. An info folder with write and search permission but no read permission should still accept a file, when the test does not run as root. A system call trace could additionally confirm that both fsync calls on the record and on info/ come before renameat2.

@@ -79,22 +79,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits until what was written to fd is on the disk itself. Zero, or the errno of the failure.
+// A file system that knows no such request can promise nothing better, so that is not a failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the names in folder: syncing a file does not promise that its name is stored too.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable: it cannot be synced, but it can be used.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes folder, whose parent exists, and stores its name there. Zero, or the errno of the failure.
+// One that another program made meanwhile is as good, but may not be stored yet either.
+int makeFolder(const QByteArray &folder, const QByteArray &parent)
+{
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return syncFolder(parent);
+}
+
 // Makes folder and its missing parents, each for the owner alone, as GLib makes the desktop's trash.
-// folder is absolute and clean.
+// Each new one is stored in its parent before anything goes into it: a record on the disk is of no
+// use when a folder above it is lost. folder is absolute and clean.
 QString makeFolders(const QByteArray &folder)
 {
     qsizetype end = 0;
     while (end < folder.size()) {
+        const QByteArray parent = folder.left(std::max<qsizetype>(end, 1));
         end = folder.indexOf('/', end + 1);
         if (end < 0)
             end = folder.size();
         const QByteArray part = folder.left(end);
         struct stat status;
-        if (::stat(part.constData(), &status) != 0 &&
-            (errno != ENOENT || (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) ||
-             ::stat(part.constData(), &status) != 0))
+        int error = ::stat(part.constData(), &status) == 0 ? 0 : errno;
+        if (error == ENOENT) {
+            error = makeFolder(part, parent);
+            if (error == 0 && ::stat(part.constData(), &status) != 0)
+                error = errno;
+        }
+        if (error != 0)
             return QStringLiteral("cannot make the folder %1: %2")
-                .arg(QFile::decodeName(part), systemError(errno));
+                .arg(QFile::decodeName(part), systemError(error));
         if (!S_ISDIR(status.st_mode))
             return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(part));
     }
@@ -132,6 +172,23 @@
     return true;
 }
 
+// Fills the new record open as fd and waits until it is on the disk, with its name in infoFolder.
+// Zero, or the errno of the first step that failed; fd is closed either way.
+int storeRecord(int fd, const QByteArray &record, const QByteArray &infoFolder)
+{
+    int error = writeAll(fd, record) ? syncToDisk(fd) : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? syncFolder(infoFolder) : error;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool isTaken(const char *path)
+{
+    struct stat status;
+    return ::lstat(path, &status) == 0;
+}
+
 // Never over a file that came into files/ meanwhile: the record just written would then describe it.
 int renameNoReplace(const char *from, const char *to)
 {
@@ -140,8 +197,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system that cannot refuse a taken name itself: a look just before is the next best.
-    struct stat status;
-    if (::lstat(to, &status) == 0) {
+    if (isTaken(to)) {
         errno = EEXIST;
         return -1;
     }
@@ -149,8 +205,9 @@
 }
 
 // The trash in dataHome/Trash, laid out as GLib lays out the desktop's: the file in files/ and a
-// record of where it came from in info/ under the same name, the record made first so that no
-// file is ever in the trash without one.
+// record of where it came from in info/ under the same name. The record is made first, and is on
+// the disk before the file moves, so that no file is ever in the trash without one: a power cut
+// between the two leaves the file where it was and at worst a record too many.
 TrashResult moveToTrashIn(const QString &path, const QString &dataHome)
 {
     // Either would be read from the current folder: the wrong file, or a trash made there.
@@ -196,6 +253,10 @@
         const QByteArray trashName = numberedName(name, n);
         const QByteArray info = infoFolder + '/' + trashName + ".trashinfo";
         const QByteArray target = filesFolder + '/' + trashName;
+        // files/ may have the name without a record. Seen here, it does not cost storing a record
+        // that has to go again; the rename below still refuses a name taken after this look.
+        if (isTaken(target.constData()))
+            continue;
         // Exclusive, so that a name another program took meanwhile is never written over.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -207,16 +268,14 @@
                     QStringLiteral("cannot record %1 in the trash in %2: %3")
                         .arg(cleaned, trash, systemError(error))};
         }
-        int error = writeAll(fd, record) ? 0 : errno;
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
+        int error = storeRecord(fd, record, infoFolder);
         if (error == 0) {
             if (renameNoReplace(source.constData(), target.constData()) == 0)
                 return {TrashOutcome::Trashed, QString()};
             error = errno;
         }
         ::unlink(info.constData());
-        if (error == EEXIST) // files/ has the name without a record
+        if (error == EEXIST) // the name came into files/ since the look above
             continue;
         if (error == EXDEV) // the same device mounted twice, or a bind mount
             return {TrashOutcome::Failed, otherDevice};
